Turning a float into JSON text creates several temporary strings along the way: one for the significant digits, one for the exponent being read, one for the exponent being written, plus the text itself as it grows. A double with 16 or 17 significant digits can therefore allocate more than once, and a document full of numbers pays that for each value. Formatting a finite double or 32-bit float should allocate for nothing except the string it returns. The text must stay exactly as it is today for every value, including signs, ".0" and exponents.

The float path does its real work once, in std::to_chars, which leaves the shortest digits in buf as scientific text. Everything after that is rearrangement. The present code does it through std::string: a loop copies each character except the point into digits, the exponent is wrapped in another std::string so that atoi gets a terminated string, and lay_out appends to a third string and calls std::to_string for the exponent it writes.

Most of these strings are short and probably stay in the string's inline storage, so the exponent strings are mainly wasted copying. The digits are different. A double can need 17 of them, which is more than some standard libraries keep inline. libstdc++ holds 15 characters there, so both digits and out go to the heap for such a value. The JSON writer calls format_f64 and format_f32 for each finite float it emits, so this cost repeats across a whole array of numbers.

The length of the result is tightly bounded, which makes a stack buffer the natural fit. The longest exponent form is a sign, 17 digits, a point and a five-character exponent such as e-308, which is 24 characters. The longest plain form for a small double is "-0.0000" followed by 17 digits, also 24. A 32-bit float needs fewer digits. A buffer of 32 characters holds all of these, and I want the bound written beside the buffer, because it depends on the digit count and on the layout limits. Anyone who raises those limits has to look at it again.

I considered calling reserve on out and leaving the rest alone. That would avoid regrowth, but it would ask for heap space even when the final text is short enough to sit inline, and it would do nothing about digits. Writing into a small TextBuffer and constructing the std::string once at the end lets the library choose inline storage or a single allocation from the final size. If TextBuffer offers += for a character and for a string_view, and append with a count and a character, the layout branches in lay_out can stay as they are. That matters because those branches decide the text, and I do not want to restate their conditions.

The digits need no copy at all. In scientific form there is one digit, then possibly a point and more digits, so copying the first digit over the point makes them contiguous, and a string_view that starts at the second character covers them. This applies only when the mantissa has more than one character. For "1e+02" there is no point, and buf[1] is the 'e', so the move has to be skipped. The overwritten byte always lies before the exponent, so sci.substr(e + 1) still reads the right characters afterwards.

For the exponent, std::from_chars works on a range and needs no terminator, but unlike atoi it does not accept a leading '+'. std::to_chars writes that sign for non-negative exponents, so it has to be dropped first. Without that step exp10 would stay 0 for 1e21 and the result would be wrong by many orders of magnitude. A minus sign and leading zeros are both accepted, so "-07" gives -7.

Take 0.1 + 0.2. std::to_chars gives "3.0000000000000004e-01". Today the loop builds a 17-character digits string, atoi returns -1, k becomes -17, and lay_out returns "0.30000000000000004", which is 19 characters; with libstdc++ that is two allocations. With the new code digits is a view of the same 17 characters inside buf, exp10 is again -1 and k again -17, so the text is identical, and only the returned string allocates.

For 1.5e-7 the scientific text is "1.5e-07". Both versions arrive at the digits "15", exp10 of -7 and k of -8, so kk is -6 and the exponent written is kk - 1, which is -7. The result is "1.5e-7" before and after. Here the gain is only fewer temporaries, since every string involved is short.

The existing number format tests compare exact text for both widths, so they guard the outcome. The cases worth pinning are a single-digit mantissa with a positive exponent, such as 1e21, a negative exponent, a negative double with 17 digits and a three-digit negative exponent to reach the longest text, and the smallest magnitudes still written plainly. On the include side, atoi goes away and <cstdlib> with it, while <cstddef> is the right header for the std::size_t that the buffer uses.

@@ -2,11 +2,39 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace quarl::json {
 namespace {
+
+// Room on the stack for the text of one float, with the few string operations
+// that lay_out needs. With the limits that format_f64 and format_f32 pass, the
+// longest text has 24 characters: a sign, 17 digits, a point and "e-308", or
+// "-0.0000" and 17 digits.
+class TextBuffer {
+ public:
+  TextBuffer& operator+=(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+  TextBuffer& operator+=(std::string_view s) {
+    size_ += s.copy(buf_ + size_, s.size());
+    return *this;
+  }
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+  }
+  void append_int(int v) {
+    auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+    size_ = static_cast<std::size_t>(res.ptr - buf_);
+  }
+  std::string str() const { return std::string(buf_, size_); }
+
+ private:
+  char buf_[32];
+  std::size_t size_ = 0;
+};
 
 // Lays out shortest digits `digits` (no leading or trailing zeros) of a
 // value digits × 10^k. Plain notation is kept while the decimal point falls
@@ -15,7 +43,7 @@
 std::string lay_out(bool negative, std::string_view digits, int k, int max_whole, int max_zeros) {
   const int length = static_cast<int>(digits.size());
   const int kk = length + k;  // 10^(kk-1) <= value < 10^kk
-  std::string out;
+  TextBuffer out;
   if (negative) out += '-';
   if (k >= 0 && kk <= max_whole) {
     out += digits;
@@ -36,9 +64,9 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    out.append_int(kk - 1);
   }
-  return out;
+  return out.str();
 }
 
 template <class F>
@@ -53,11 +81,17 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+  // Moving the first digit over the point leaves the digits in one piece.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
-  const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // to_chars writes a '+' that from_chars does not accept.
+  std::string_view power = sci.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exp10 = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exp10);
   const int k = exp10 - static_cast<int>(digits.size()) + 1;
   return lay_out(negative, digits, k, max_whole, max_zeros);
 }
